StudioModeEqualizer::process spells out the same channel-by-channel copy three times when it sets up the normal path for a quality switch. Have that copy stated once, so the three places cannot drift apart and the switching logic is easier to read. The audio must stay the same.

While the quality switches, the normal path needs its own samples beside Studio Mode's. The present code gets them with three hand-written loops over `numChannels`, each calling `copyFrom` with start sample 0 on both sides and a length of `numSamples`. One copies `block` into `normal` while the module rests, one copies `block` into `normal` before `minimumPhase.processShaping`, and one copies `voice` into `normalModuleVoice` when `voiceHeard` is true. Only the two buffers differ, yet a reader has to compare six arguments per call to see that.

I want a small local lambda, `copyInto`, that takes the destination and the source and captures `numChannels` and `numSamples` by value. A private member function would need a declaration in the header, and a free function would need the channel and sample counts passed at each call. `AudioBuffer::makeCopyOf` looks shorter, but it can resize its destination, which is wrong for scratch buffers on the audio thread. The lambda keeps the explicit `copyFrom` and adds no allocation. It sits just before the branch for `Module::rests`, the earliest point that needs it.

The conditions and the order have to stay as they are. The resting branch copies only if `switching` is true, and it does so before `linearPhase.processBypassed` changes `block`. In the other branch, `normal` is filled before `processShaping` runs on it, and the voice is copied only if `voiceHeard` is true. No comment becomes false, and the function's signature is untouched, so the call from the module needs no change.

With `numChannels` at 2 and `numSamples` at 256, a switching block with `voiceHeard` true makes four `copyFrom` calls today: channels 0 and 1 of `block`, then channels 0 and 1 of `voice`. The new lines make the same four calls in the same order. With `numChannels` at 1 and the module resting, both make one call, for channel 0. A test should pin down that the output during a quality fade is identical to the bit before and after, for each `Module` value, in mono and in stereo.

@@ -81,13 +81,20 @@
         return;
     }
 
+    // While the quality switches, the normal path works on copies of its own, as Studio
+    // Mode's path changes its buffers in place.
+    const auto copyInto = [numChannels, numSamples] (juce::AudioBuffer<float>& scratch, const juce::AudioBuffer<float>& source)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            scratch.copyFrom (ch, 0, source, ch, 0, numSamples);
+    };
+
     if (module == Module::rests)
     {
         // Only the delay, the FIR running on beside it; the normal path is the voice
         // as it comes.
         if (switching)
-            for (int ch = 0; ch < numChannels; ++ch)
-                normal.copyFrom (ch, 0, block, ch, 0, numSamples);
+            copyInto (normal, block);
 
         linearPhase.processBypassed (block);
 
@@ -106,14 +113,11 @@
 
     if (switching)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            normal.copyFrom (ch, 0, block, ch, 0, numSamples);
-
+        copyInto (normal, block);
         minimumPhase.processShaping (normal);
 
         if (voiceHeard)
-            for (int ch = 0; ch < numChannels; ++ch)
-                normalModuleVoice.copyFrom (ch, 0, voice, ch, 0, numSamples);
+            copyInto (normalModuleVoice, voice);
     }
 
     if (voiceHeard)
